The Dropbox item tests build a small folder tree and check paths in it, but they do not exercise what a program then does with such a tree. Copying one item onto another, inserting between two items, replacing an item by index, deleting a folder and moving an item to another folder all go unchecked. Please cover these operations, including what a copy leaves alone and how the full path follows a move or a renamed parent. Keep the existing checks, and make the tree set-up short enough that further cases are easy to write.

The path test starts from a fixed tree: A in the root collection, B inside A, and an item called name inside B. It checks that name reports "A/B/name" and that A reports its own Path, "/A". After that nothing in this tree changes, so an implementation that remembered the joined path from the first read would satisfy these checks as well as one that walks the owning collections each time.

The set-up is also part of the problem. The three items take eleven statements, and each level needs a new TDropBoxItems built with the right parent and then a static_cast on Folder() before Add can be called. The loose item further down repeats the same allocation and cast. Adding several more trees in that style would bury the checks under construction code.

I therefore start with two small helpers in the anonymous namespace, beside json(). makeFolder creates a child collection for an item, marks the item as ciFolder, hands the collection over with SetFolder and returns it with its real type. addItem appends an item to a collection and sets its name and, optionally, its path. Because makeFolder returns a TDropBoxItems pointer, the casts on Folder() are no longer needed.

A fixture class would be the other obvious choice. I decide against it because the tests want different shapes: one needs nested folders, one a flat root collection, and the copy test needs no component at all. Free functions that take the box or the collection as an argument fit all of these, and each test still shows its own tree.

The helper changes one detail of the present set-up. Today only A receives an explicit SetItemType(ciFolder), while B and the loose item have child collections but keep the default type, ciFile. With makeFolder they become folders too, which is what they represent. The expected strings "A/B/name", "/A" and "B/name" stay as they are, since FullPath is described as following the parent chain and the own name, not the type.

For moves, I continue with the same tree once the two existing checks have passed. The item name goes into A's collection through SetCollection, and A is renamed to A2. B's collection must then be empty, and name must report "A2/name". Under the present lines the only value ever read from this item is "A/B/name", so neither the move nor the rename is noticed by any expectation there.

The same item then moves to the root collection. There FullPath returns the Path that was set at the beginning, so the expected value is "/A/B/name" although the item no longer sits below A or B. That looks odd, but it is the documented rule for a top-level item, and it shows that moving an item does not rewrite its Path. I pin it down because a caller could easily assume the opposite.

The copy test concerns Assign on TDropBoxItem. The source is loaded from metadata with the name new.txt, the id id:new, revision 02 and size 42, while the target holds the id id:old, the path /old.txt and the folder type. After the copy the target has the new name, size, modification date and revision and is a file, yet it still answers id:old and /old.txt. The header states that ID and Path are not copied, and a well-meant addition to Assign would be the likely way to break that.

One trap here is the network. Assign reads the source's links through its getters, and for an item inside a collection those getters ask the owning component, which would send a request. The source in my test is a local object in no collection, so both links are empty and no server is needed. I state this in a comment, because moving the source into the root collection would look harmless to the next person.

Assign also accepts a plain TCloudItem, which has no revision. The second half of the copy test passes one with the name plain.txt and expects the name to change while the revision stays at 02. This separates the part of the copy that belongs to the general storage model from the part that applies between two Dropbox items.

The collection test works on the root collection with two items, first and last, and calls Insert(1). The new item must be at index 1 and last must have moved to index 2. An insertion that appended by mistake would leave last at index 1, so checking both positions makes the failure clear.

Next, SetItems(0, ...) receives a local item named renamed. The collection is meant to copy the value into the item it already holds, not to swap the pointer. The test therefore compares Items(0) with the original first pointer, then expects the new name and the old path /first. The pointer comparison matters because callers may keep item pointers, and replacing the object would leave them dangling.

Deletion comes last. The middle item becomes a folder with one child, and Delete(1) removes it. Two items must remain, and last must be back at index 1. The child is there so that the deletion also runs through a non-empty child collection. The test makes no direct claim about the child's destruction, since touching the freed pointer would itself be an error; a run under a memory checker would probably be the place to see a leak there.

In the settings test I add one expectation beside the existing ones for DDrive: its Folder() is null. The path rules depend on recognising a top-level collection by its missing parent folder, so a fresh component should show exactly that. The opening comment should also mention the item operations and the two helpers, because it describes what the tests cover and currently names only json() as a helper. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dropbox component and its item types without a server. It covers default settings and
  * the file-limit range, and parsing of the service's date text into encoded date-times. It also
- * maps metadata JSON onto TDropBoxItem fields and builds FullPath by walking the owning
- * collections. json() parses a literal into the object pointer LoadMetadata reads.
+ * maps metadata JSON onto TDropBoxItem fields, builds FullPath by walking the owning collections,
+ * and copies, inserts, replaces, moves and deletes items. json() parses a literal into the object
+ * pointer LoadMetadata reads; makeFolder() and addItem() build item trees.
  */
 #include "cloud/core/CloudDates.h"
 #include "cloud/dropbox/TDuvCustomDropBox.h"
@@ -15,6 +16,24 @@
 TJSONObjectPtr json(const char* Text)
 {
     return TJSONDocument::ParseObject(QByteArray(Text));
+}
+
+// Turns Item into a folder with an empty child collection, which Item then owns.
+TDropBoxItems* makeFolder(TDuvCustomDropBox& Box, TDropBoxItem* Item)
+{
+    TDropBoxItems* children = new TDropBoxItems(&Box, Item);
+    Item->SetItemType(ciFolder);
+    Item->SetFolder(children);
+    return children;
+}
+
+// Appends an item to Items, which owns it.
+TDropBoxItem* addItem(TDropBoxItems* Items, const char* Name, const char* Path = "")
+{
+    TDropBoxItem* item = Items->Add();
+    item->SetFileName(Name);
+    item->SetPath(Path);
+    return item;
 }
 
 } // namespace
@@ -33,6 +52,7 @@
     EXPECT_EQ(box.UploadMode(), umAdd);
     EXPECT_EQ(box.DDrive()->Count(), 0);
     EXPECT_EQ(box.DDrive()->CloudStorage(), &box);
+    EXPECT_EQ(box.DDrive()->Folder(), nullptr);
 
     // The file limit takes 1 to 25000 only.
     for (int value : {0, 25001, -5})
@@ -110,33 +130,86 @@
     EXPECT_EQ(item.ItemType(), ciFile);
 }
 
+TEST(DropBoxItem, AssignKeepsIdAndPath)
+{
+    // The source is in no collection, so reading its links asks no server.
+    TDropBoxItem source;
+    source.LoadMetadata(*json(R"({".tag": "file", "name": "new.txt", "id": "id:new", "rev": "02",
+        "size": 42, "path_display": "/new.txt", "client_modified": "2020-01-30T19:07:35Z",
+        "server_modified": "2020-01-31T08:00:00Z"})"));
+    TDropBoxItem target;
+    target.SetID("id:old");
+    target.SetPath("/old.txt");
+    target.SetItemType(ciFolder);
+    target.Assign(&source);
+    EXPECT_EQ(target.FileName(), "new.txt");
+    EXPECT_EQ(target.ItemType(), ciFile);
+    EXPECT_EQ(target.Size(), 42);
+    EXPECT_EQ(target.ModifiedDate(), EncodeDateTime(2020, 1, 31, 8, 0, 0, 0));
+    EXPECT_EQ(target.Revision(), "02");
+    EXPECT_EQ(target.ID(), "id:old");
+    EXPECT_EQ(target.Path(), "/old.txt");
+
+    // An item of the general model has no revision to give: the target keeps its own.
+    TCloudItem plain;
+    plain.SetFileName("plain.txt");
+    target.Assign(&plain);
+    EXPECT_EQ(target.FileName(), "plain.txt");
+    EXPECT_EQ(target.Revision(), "02");
+}
+
+TEST(DropBoxItems, InsertsReplacesAndDeletesByIndex)
+{
+    TDuvCustomDropBox box;
+    TDropBoxItems* root = box.DDrive();
+    TDropBoxItem* first = addItem(root, "first", "/first");
+    TDropBoxItem* last = addItem(root, "last");
+    TDropBoxItem* middle = root->Insert(1);
+    EXPECT_EQ(root->Items(1), middle);
+    EXPECT_EQ(last->Index(), 2);
+
+    // SetItems copies into the item already there; the object and its path stay.
+    TDropBoxItem value;
+    value.SetFileName("renamed");
+    root->SetItems(0, &value);
+    EXPECT_EQ(root->Items(0), first);
+    EXPECT_EQ(first->FileName(), "renamed");
+    EXPECT_EQ(first->Path(), "/first");
+
+    // A folder is deleted together with its children, and the items after it move up.
+    addItem(makeFolder(box, middle), "inside");
+    root->Delete(1);
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(last->Index(), 1);
+}
+
 TEST(DropBoxItem, FullPathFollowsTheParentChain)
 {
     TDuvCustomDropBox box;
-    TDropBoxItem* a = box.DDrive()->Add();
-    a->SetFileName("A");
-    a->SetPath("/A");
-    a->SetItemType(ciFolder);
-    a->SetFolder(new TDropBoxItems(&box, a));
-    TDropBoxItem* b = static_cast<TDropBoxItems*>(a->Folder())->Add();
-    b->SetFileName("B");
-    b->SetFolder(new TDropBoxItems(&box, b));
-    TDropBoxItem* name = static_cast<TDropBoxItems*>(b->Folder())->Add();
-    name->SetFileName("name");
-    name->SetPath("/A/B/name");
+    TDropBoxItem* a = addItem(box.DDrive(), "A", "/A");
+    TDropBoxItems* inA = makeFolder(box, a);
+    TDropBoxItem* b = addItem(inA, "B");
+    TDropBoxItems* inB = makeFolder(box, b);
+    TDropBoxItem* name = addItem(inB, "name", "/A/B/name");
 
     // FullPath joins file names up the chain of owning items, without a leading slash: "A/B/name".
     // B has no path of its own. An item directly in DDrive returns its Path.
     EXPECT_EQ(name->FullPath(), "A/B/name");
     EXPECT_EQ(a->FullPath(), "/A");
 
+    // FullPath follows a move and a renamed parent; Path stays as it was set.
+    name->SetCollection(inA);
+    EXPECT_EQ(inB->Count(), 0);
+    a->SetFileName("A2");
+    EXPECT_EQ(name->FullPath(), "A2/name");
+    name->SetCollection(box.DDrive());
+    EXPECT_EQ(name->FullPath(), "/A/B/name");
+
     // Below an item in no collection the chain starts at that item's own name.
     TDropBoxItem loose;
     loose.SetFileName("B");
     loose.SetPath("/A/B");
-    loose.SetFolder(new TDropBoxItems(&box, &loose));
-    TDropBoxItem* child = static_cast<TDropBoxItems*>(loose.Folder())->Add();
-    child->SetFileName("name");
+    TDropBoxItem* child = addItem(makeFolder(box, &loose), "name");
     EXPECT_EQ(child->FullPath(), "B/name");
     EXPECT_EQ(loose.FullPath(), "/A/B");
 
